When the ID3v2 tag in front of a FLAC stream is taken away, its synchronised lyrics (SYLT frames) go with it and are only reported as lost, although plain text can hold them. Carry them into the comment block as a `SYNCEDLYRICS` comment in LRC form, one `[mm:ss.xx]` time per line, so that players which follow lyrics still can. Lyrics split into syllables should come out as whole lines. SYLT frames timed in MPEG frames, holding something other than lyrics, or damaged should still be reported as frames no comment can hold.

`FrameComments` turns one ID3v2 frame into comment entries, or gives `std::nullopt` for a frame without a text form. It has a branch for web addresses and one for `UFID`, but none for `SYLT`. Such a frame therefore presumably falls through to the final `std::nullopt`, and the caller puts it among the frames the note names as lost. The user learns of the loss, but the lyrics are gone with the tag.

The comment above the carrying function justifies losing frames that have no form a comment holds, such as private data, a rating or an object. Synchronised lyrics do not belong in that group. LRC is a plain text form with a time in front of each line, and `SYNCEDLYRICS` is a comment name other taggers use for it. The name fits the existing table, which already pairs frame ids with comment names, so one more row is enough and `CommentName` should find it like any other.

The frame needs a reader of its own. `TID3v2Tag` has content readers for comments, lyrics, pictures and others, but none for `SYLT`. Adding one there would change another file, and only this conversion needs it. The decoded bytes are available as `Stream` of the frame, with unsynchronisation and compression already undone, so I can parse them here.

The layout is an encoding byte, three language bytes, a byte for the unit of the times, a byte for the kind of text, a terminated description, and then pairs of a terminated string and a 32-bit big-endian time. I accept only unit 2, which is milliseconds, and kind 1, which is lyrics. Times counted in MPEG frames refer to an MPEG stream, and a FLAC stream has no such frames, so any conversion would be a guess. Chords or transcriptions under a lyrics name would mislead. Both cases give an empty text, which the new branch turns into `std::nullopt`, so they stay in the report.

Strings need some care. With encodings 1 and 2 the terminator is two zero bytes, and the search has to move in steps of two; otherwise the zero high byte of one character and the zero low byte of the next could pass for an end. With encoding 1 some writers put a byte order mark only on the first string. I therefore keep the byte order between strings, let a mark change it, and start with little-endian when no mark has appeared.

The format allows a text to be a whole line or a syllable, and in the second case a newline character shows where a line begins. Writing every text as an LRC line would break syllable lyrics into fragments. I first collect all texts and check whether any of them begins or ends with a newline. If one does, texts join until the next newline, and a line takes the time of its first text. If none does, each text is a line of its own. An empty text in that second form is kept as a bare time, since it usually marks where the previous line should disappear.

Take a millisecond frame with "Strang" at 1000, "ers" at 1300 and a newline followed by "Ex" at 2500. At present it yields no comment at all. With the new reader it yields one `SYNCEDLYRICS` value of two lines, `[00:01.00]Strangers` and `[00:02.50]Ex`. A frame with the single text "Hello" at 75340 gives `[01:15.34]Hello`. Hundredths are cut rather than rounded, so a time never carries over into the next second.

Damage is all or nothing. If a string has no terminator, or fewer than four bytes follow it, the reader returns an empty text and the frame counts as lost. Keeping the lines read so far would be kinder in one way, but the rest would then disappear without a word, and the comment above `CarryFlacID3v2Items` promises that nothing leaves unsaid.

The value goes through `Named` directly and not through `FrameValues`, because it is one value with line breaks inside it and not a list. Language and description are dropped, since the comment name has no place for them. Two `SYLT` frames simply give two entries of the same name. If the stream already has a `SYNCEDLYRICS` comment, its own value probably wins through the same check by name as for other comments; that is worth confirming in a test. I also extend the examples in the comment above `CarryFlacID3v2Items` so that it says which lyrics still have no form.

Tests should pin down the syllable example and a line-per-text frame, each with the exact LRC text. UTF-16 deserves a case with a mark only on the first string. Frames with unit 1, with another kind of text, and with the last time cut short should each produce no comment and appear in the note.

@@ -19,6 +19,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QStringDecoder>
+#include <QtEndian>
 #include <optional>
 
 namespace {
@@ -67,6 +69,7 @@
     {"WPUB", "PUBLISHER URL"},
     {"WORS", "INTERNET RADIO STATION"},
     {"WXXX", "URL"},
+    {"SYLT", "SYNCEDLYRICS"},
     {"UFID:http://musicbrainz.org", "MUSICBRAINZ_TRACKID"},
     {"TXXX:MusicBrainz Artist Id", "MUSICBRAINZ_ARTISTID"},
     {"TXXX:MusicBrainz Album Id", "MUSICBRAINZ_ALBUMID"},
@@ -148,6 +151,63 @@
   return entries;
 }
 
+// The string of a SYLT frame at pos, which moves behind its terminator; nothing when the frame
+// ends before one. A UTF-16 string without a byte order mark has the order of the one before it.
+std::optional<QString> SyncedString(const QByteArray& data, qsizetype& pos, quint8 encoding, bool& bigEndian) {
+  const qsizetype width = encoding == 1 || encoding == 2 ? 2 : 1;
+  qsizetype end = pos;
+  while (end + width <= data.size() && (data[end] != 0 || data[end + width - 1] != 0)) end += width;
+  if (end + width > data.size()) return std::nullopt;
+  QByteArray bytes = data.mid(pos, end - pos);
+  pos = end + width;
+  if (encoding == 0) return QString::fromLatin1(bytes);
+  if (encoding == 3) return QString::fromUtf8(bytes);
+  const bool bigMark = bytes.startsWith("\xFE\xFF");
+  if (bigMark || bytes.startsWith("\xFF\xFE")) {
+    bigEndian = bigMark;
+    bytes.remove(0, 2);
+  }
+  QStringDecoder decode(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+  const QString text = decode(bytes);
+  return text;
+}
+
+// A SYLT frame's lyrics as LRC text ("[mm:ss.xx]" before each line); empty for a damaged frame
+// and for any but lyrics (kind 1) timed in milliseconds (unit 2).
+QString SyncedLyrics(const QByteArray& data) {
+  // The encoding, the language (3 bytes), the unit of the times, the kind of text; a description.
+  if (data.size() < 6 || quint8(data[0]) > 3 || data[4] != 2 || data[5] != 1) return {};
+  const quint8 encoding = quint8(data[0]);
+  bool bigEndian = encoding == 2;
+  qsizetype pos = 6;
+  if (!SyncedString(data, pos, encoding, bigEndian)) return {};
+  QList<std::pair<quint32, QString>> texts;
+  bool marked = false;  // newlines part the lines, and a text may be a syllable; else each is a line
+  while (pos < data.size()) {
+    std::optional<QString> text = SyncedString(data, pos, encoding, bigEndian);
+    if (!text || data.size() - pos < 4) return {};
+    text->remove(u'\r');
+    marked = marked || text->startsWith(u'\n') || text->endsWith(u'\n');
+    texts.append({qFromBigEndian<quint32>(data.constData() + pos), *text});
+    pos += 4;
+  }
+  QStringList lines;
+  bool open = false;  // the next text goes on in the last line
+  for (const auto& [time, text] : texts) {
+    const QStringList parts = text.split(u'\n');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      if (i > 0 || !marked) open = false;
+      if (marked && parts[i].isEmpty()) continue;
+      if (open)
+        lines.last() += parts[i];
+      else
+        lines << QString::asprintf("[%02u:%02u.%02u]", time / 60000, time / 1000 % 60, time / 10 % 100) + parts[i];
+      open = true;
+    }
+  }
+  return TrimText(lines.join(u'\n'));
+}
+
 // The frame as comments (a name other taggers do not read is empty); nothing for a frame
 // without a text form.
 std::optional<QList<TVorbisEntry>> FrameComments(const TID3v2Tag& tag, int index, const QString& id) {
@@ -169,6 +229,11 @@
   if (id.startsWith(u'W')) {
     const QString address = TrimText(tag.GetUnicodeURL(index, description));
     return Named(CommentName(id, description), address.isEmpty() ? QStringList() : QStringList{address});
+  }
+  if (id == QLatin1String("SYLT")) {
+    const QString lyrics = SyncedLyrics(tag.Frames[size_t(index)].Stream);
+    if (lyrics.isEmpty()) return std::nullopt;
+    return Named(CommentName(id, {}), QStringList{lyrics});
   }
   if (id == QLatin1String("UFID")) {
     QByteArray data;
@@ -310,8 +375,9 @@
 }  // namespace
 
 // The fix goes on when some frames have no form a comment holds (a ripper's private data, a
-// rating, an object, another owner's identifier): the user asked for the tag to go, and FLAC
-// players never read them. The note names each, so nothing leaves unsaid.
+// rating, an object, another owner's identifier, lyrics timed in MPEG frames): the user asked
+// for the tag to go, and FLAC players never read them. The note names each, so nothing leaves
+// unsaid.
 TFlacCarriedItems CarryFlacID3v2Items(TAudioFile& engine, TFileSource& file) {
   const TID3v2Items tag = ReadID3v2Items(file, engine.Info.ID3v2Size);
   const FileInfo& info = engine.Info;
